The tests that ask a second process for FindWindowA's answer read that answer too trustingly. If the helper ends without printing a number, the test dies on a bare conversion exception and its remaining checks do not run. If the last line merely starts with a number, or holds one too large for a window handle, it can pass as an answer, even as the 0 that the near-miss checks expect. A missing or malformed answer, or one from a helper that failed, should be reported as a failure together with the helper's output, and never count as "no such window". The reading of the answer needs tests of its own.

FindFromAnotherProcess runs the helper, expects exit status 0, takes the last line of its stderr and hands that text to std::stol. The exit check is an EXPECT_EQ, which is not fatal, so the function goes on to parse whatever the helper wrote even when the helper failed or timed out. The parsing therefore has to cope with bad output, and at present it does not.

There are two separate faults. The first is that std::stol throws when the text does not begin with a number. GoogleTest by default catches the exception and fails the test, but the rest of the body is skipped. In the loop over the near misses, this means that one helper without an answer hides the results for the captions after it. If the helper exited with 0 but printed something odd, the report names only the conversion and does not contain the output that would explain it.

The second fault is worse, because it can let a check pass wrongly. std::stol stops at the first character that is not part of the number and ignores the rest, and the cast to HWND then drops the high bits of a long. For a last line "0 windows" the present code returns 0. For "4294967296", which is 2 to the power of 32, a 64-bit long holds the value and the cast to the 32-bit HWND also gives 0. Both satisfy EXPECT_EQ(FindFromAnotherProcess(miss), 0), although neither is an answer that FindWindowA gave.

The root of this is that 0 is a meaningful result here: it says that no window has the caption. The function therefore needs a way to say "no answer" that differs from 0. I could return -1 instead, since no X window has that ID, but every reader would have to know the convention. std::optional<HWND> states it in the type, and the platform headers already use std::optional. An optional also compares directly with a plain value, so the existing EXPECT_EQ calls keep their form, and an empty one equals neither 0 nor a window.

I also consider making the function void with an output parameter and using ASSERT inside it. That would need a wrapper at each call to stop the caller, and it would end the near-miss loop at the first bad helper, which is what I want to avoid. Catching the exception around std::stol would remove the abort but would still accept "0 windows". std::from_chars suits the job better: it reports errors without throwing, checks the range of HWND itself, and returns where it stopped, so I can require that it consumed the whole line.

I split the text handling into AnswerIn, which takes the output and needs neither a process nor a display. It finds the last line as the present code does, so "a warning\n123\n" still gives 123, and so does a single line with or without its newline. Output that is empty or holds only newlines has no last line to read, and AnswerIn returns std::nullopt before it forms any pointers. "0 windows" now gives no value because the parse stops at the space, and "4294967296" gives none because it is out of range.

std::from_chars is stricter than std::stol in one more respect: it accepts no leading blanks and no plus sign. That fits the statement that the helper prints the number on its own line. The helper's printing code is still worth a check for a stray blank, but the comment gives no reason to expect one.

In FindFromAnotherProcess I keep the exit status and the output in variables, so the status message and the parsing use the same text. A non-zero status still fails the test with that text, and the function then returns std::nullopt even if the last line is a number, because the answer of a failed helper proves nothing. If the status is 0 but AnswerIn finds no number, a second expectation fails and prints the output. In both cases the caller's comparison fails as well, which is a little redundant but harmless, and the loop moves on to the next caption with its SCOPED_TRACE in place.

The tests should pin down both sides of AnswerIn. The accepted side covers one line with and without a newline, a number after other text, and a final 0 after an earlier number, which shows that the last line counts and that 0 stays a real value. The refused side covers empty output, a lone newline, plain text, a number followed by text, a number on an earlier line only, and the value that used to wrap to 0. They can be plain TEST cases, since no window is involved. The comment above the near misses should also say that a missing answer is not a 0.

@@ -2,24 +2,47 @@
 #include "x11/layer_fixture.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace x11test {
 namespace {
 
 using testsupport::Child;
 
-// What FindWindowA answers for the caption in a second process.
-HWND FindFromAnotherProcess(const std::string& caption) {
+// The number that makes up the whole last line of the helper's output, no value when that line is
+// anything else. 0 is a real answer (no such window), so it cannot stand for a missing one.
+std::optional<HWND> AnswerIn(const std::string& out) {
+    const auto end = out.find_last_not_of('\n');
+    if (end == std::string::npos) return std::nullopt;
+    // For output ending in "...\n123\n", end is at the 3 and start at the newline before the 1; with
+    // a single line, start is npos and the line begins at 0.
+    const auto start = out.find_last_of('\n', end);
+    const char* first = out.data() + (start == std::string::npos ? 0 : start + 1);
+    const char* last = out.data() + end + 1;
+    HWND answer = 0;
+    const auto [stop, error] = std::from_chars(first, last, answer);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return answer;
+}
+
+// What FindWindowA answers for the caption in a second process; no value, and a failure reported,
+// when the helper fails or gives no answer.
+std::optional<HWND> FindFromAnotherProcess(const std::string& caption) {
     // The helper prints FindWindowA's answer as a number on its own line of stderr.
     Child child(SelfPath(), HelperArgs(), {{"TAVIRMO_X11_HELPER", "find"}, {"TAVIRMO_X11_CAPTION", caption}});
-    EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+    const int status = child.Wait();
     const std::string out = child.Stderr();
+    EXPECT_EQ(status, 0) << out;
+    // Whatever a failed helper printed is no answer, even if it is a number.
+    if (status != 0) return std::nullopt;
     // The answer is the last line the helper wrote.
-    const auto end = out.find_last_not_of('\n');
-    // For stderr ending in "...\n123\n", end is at the 3 and start at the newline before the 1, so
-    // the substring is "123"; with a single line, start is npos and the whole text is parsed.
-    const auto start = out.find_last_of('\n', end);
-    return static_cast<HWND>(std::stol(out.substr(start == std::string::npos ? 0 : start + 1)));
+    const std::optional<HWND> answer = AnswerIn(out);
+    EXPECT_TRUE(answer.has_value()) << "the last line is not a window number: " << out;
+    return answer;
 }
 
 class FindWindowTest : public LayerTest {};
@@ -40,7 +63,8 @@
     std::string oneCharOff = caption;
     oneCharOff.back() = oneCharOff.back() == '0' ? '1' : '0';
     // Each miss differs from the caption in one way: the case of the first letter, the last digit,
-    // one character shorter, one character longer; all of them must give 0.
+    // one character shorter, one character longer; all of them must give 0, and a helper that gives
+    // no answer does not count as 0.
     for (const std::string& miss : {lower, oneCharOff, caption.substr(0, caption.size() - 1), caption + "x"}) {
         SCOPED_TRACE(miss);
         EXPECT_EQ(FindFromAnotherProcess(miss), 0);
@@ -82,5 +106,20 @@
     EXPECT_EQ(platform::FindWindowA(nullptr, "no window bears this caption"), 0);
 }
 
+TEST(HelperAnswerTest, TheLastLineIsTheAnswer) {
+    EXPECT_EQ(AnswerIn("123\n"), 123);
+    EXPECT_EQ(AnswerIn("123"), 123);
+    EXPECT_EQ(AnswerIn("a warning\n123\n"), 123);
+    EXPECT_EQ(AnswerIn("7\n0\n"), 0);
+}
+
+TEST(HelperAnswerTest, ALastLineThatIsNotJustAWindowNumberIsNoAnswer) {
+    // 4294967296 is 2^32: cut down to the 32 bits of an HWND it would read as 0.
+    for (const char* out : {"", "\n", "no display\n", "0 windows\n", "123\nno display\n", "4294967296\n"}) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(AnswerIn(out).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace x11test
